ba-journal takes an option's value only as the next argument. Many command-line tools also accept the value joined to the option by an equals sign, but `ba-journal log J --session=3` is refused here as an unknown option, even though `--session` exists. Please accept `--session=3`, `--since=DATE`, `--until=DATE` and `--before=DATE` wherever the separate form works today, with the same checks on the value, on repeated options and on options the command does not take. The separate form must keep working unchanged, and the help text should mention both forms.

The cause is that the code treats an argument starting with `--` as an option's name and nothing more. The loop in `ParseArguments` hands the whole argument to `FieldOf`, which compares it with `--session`, `--since`, `--until` and `--before`. An argument such as `--session=3` equals none of these, nor is it in the `Options` list, so it ends at the last throw. The message calls the option unknown, which misleads a user who has spelt it correctly.

Take the arguments `log`, `J` and `--session=3`. Under the present lines, `FieldOf` gets the text `--session=3`, and the refusal reads `unknown option --session=3 (see ba-journal --help)`. With the new lines, the name is `--session`, the value is `3`, and `Filter.Session` holds 3. That is what `--session 3` as two arguments already gives, so the rest of the program has no new kind of request to deal with.

The smallest solution would be to split the argument in the loop and pass the name to the existing functions. I decide against stopping there because knowledge about each option is spread over three places: the `Options` list, the chain of conditions in `FieldOf`, and the comparison in `OptionValue` that picks the reader. The option handling has to change anyway, and a second spelling is easier to get right when one lookup answers all three questions.

So I turn `Options` into a table of `TOption` entries. Each entry holds the name, a function that says which commands take the option, a function that returns the field in the request, and the function that reads the value. `OptionOf` finds the entry and `ParseArguments` uses it. The struct stands where the list of names stood, while the table itself has to come after `SessionNumber` and `DateUs`, because it refers to both.

Another way would be to expand the command line beforehand, turning `--session=3` into two arguments and leaving the loop alone. That is short, but it loses the fact that the value was attached. With `--session=` the expansion would have to produce an empty argument, and a misspelt `--sesion=3` would be reported without the text that the user typed. It would also copy the whole vector for a purely local concern. Handling the equals sign where the option is read avoids these problems.

The argument is split at its first equals sign. `OptionOf` takes the text before it as the name, and when there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the separate form needs no branch there. Everything after the first sign belongs to the value. For `--session=3=4` the value is `3=4`, which `SessionNumber` refuses because the number stops before the end of the text.

An empty attached value needs thought, because `--session=` does supply a value, namely an empty one. I do not treat it as missing. `SessionNumber` already refuses an empty text, since `std::from_chars` sets an error for it, so the user reads that `--session` takes a session's number, not `""`. For `--since=`, `LocalDateUs` gives nothing for any text that is no date, so `DateUs` refuses that one too. The message that an option needs a value remains for an option that stands last without an equals sign.

The order of the checks matters for the messages and should stay. The present loop looks the option up first, then tests for a missing value, then for a repeated option, and only then reads the value. I keep that order. `--session` as the last argument of a `sessions` command is therefore still told that the command takes no such option, rather than that a value is missing.

Repeats are noticed through the optional field, which already holds a value when the option comes a second time. That works across the two spellings without further effort: `--session 3 --session=4` finds `Filter.Session` set and is refused. The message should name the option and not the full argument, so I build it from the entry's `Name`. It then reads `option --session given twice` for either form, which matches the present text for the separate one.

An option that the command does not take deserves the same care. For `credits`, `J` and `--before=2024-05-01`, the present lines answer `unknown option --before=2024-05-01`, although the option exists and merely belongs to `prune`. The new lines answer `credits takes no option --before`, exactly as the separate form does today. For a name that is in no entry, I keep the full argument in the message, so the text for a misspelt option with an equals sign does not change.

The step over the value in the loop must happen only for the separate form. There, `++i` consumes the next argument, so that it is never read as an option or as the path. With an attached value, nothing more may be consumed: in `log --session=3 J`, the `J` has to reach the branch that stores the path. Putting the step inside the conditional expression that chooses the text ensures this, since only the chosen operand is evaluated.

`SessionNumber` gains the option's name as its first parameter. This gives it the same signature as `DateUs`, so the table can hold either function directly. Its message then starts with the name it was given, and since the only entry that uses it is `--session`, the text stays the same. The alternative, a small wrapper in the table that drops the name, would leave the name written twice for no benefit.

Help needs no new code, but its comment needs a qualification. `AsksForHelp` goes through the arguments given, and the comment promises that a request for help wins even in the place of an option's value. That still holds for `--since --help`. In `--since=--help`, however, the text is part of a larger argument, and I leave it to be refused as no date. The usage text gets two lines that describe both spellings, because users learn about the joined form there.

Tests should pin down that both spellings give equal requests for all four options, with the option before and after the path. They should also cover `--session=` and `--session=3=4` being refused for their value, a repeat that mixes the spellings, `--before=2024-05-01` with `credits`, and a misspelt name with an equals sign. A case such as `--session --since=2024-05-01` is worth adding as well: the second argument is taken as the value of `--session` and refused as no number, just as the bare `--since` is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a TBaJournalRequest, or throws an EJournalReadError whose text
- * points to the help. ParseArguments settles the command first, because FieldOf needs it to decide
- * which options are allowed. It then walks the remaining arguments, storing each option's value in
- * the request and taking the one free-standing argument as the path. The optional fields also
- * record which options have been given, which is how repeated and missing ones are noticed.
+ * points to the help. ParseArguments settles the command first, because the command decides which
+ * options are allowed. It then walks the remaining arguments, storing each option's value in the
+ * request and taking the one free-standing argument as the path. An option's value is the next
+ * argument, or follows an "=" in the option's own. What sets one option apart from another is in
+ * the table Options. The optional fields also record which options have been given, which is how
+ * repeated and missing ones are noticed.
  */
 #include "BaJournalArguments.h"
 
@@ -29,6 +31,8 @@
 
 DATE is local time: YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, with a blank or a T
 between date and time. --since takes what is at DATE or later, --until what is before it.
+The value of an option is the next argument, or is joined to the option by an equals sign:
+--session 3 or --session=3.
 )";
 
 namespace {
@@ -40,7 +44,14 @@
                                                      {"sessions", TCommand::Sessions},
                                                      {"prune", TCommand::Prune}};
 
-const char* const Options[] = {"--session", "--since", "--until", "--before"};
+// An option: the commands that take it, where its value goes, and how the value is read.
+struct TOption {
+    const char* Name;
+    bool (*TakenBy)(TCommand Command);
+    std::optional<std::int64_t>& (*Field)(TBaJournalRequest& Request);
+    // Throws a refusal that starts with the option's name when Text is no value for it.
+    std::int64_t (*Read)(const std::string& Option, const std::string& Text);
+};
 
 EJournalReadError Refusal(const std::string& Why) {
     return EJournalReadError(Why + " (see ba-journal --help)");
@@ -62,14 +73,14 @@
     return found->second;
 }
 
-std::int64_t SessionNumber(const std::string& Text) {
+std::int64_t SessionNumber(const std::string& Option, const std::string& Text) {
     std::int64_t number = 0;
     const char* end = Text.data() + Text.size();
     const auto [stop, error] = std::from_chars(Text.data(), end, number);
     // The whole text has to be a number of at least 1: "12x" stops early, an empty or overflowing
     // text sets the error, and "0" and "-3" fail the last test.
     if (error != std::errc() || stop != end || number < 1)
-        throw Refusal("--session takes a session's number, not \"" + Text + "\"");
+        throw Refusal(Option + " takes a session's number, not \"" + Text + "\"");
     return number;
 }
 
@@ -80,30 +91,39 @@
     return *date;
 }
 
-// Where the value of Option goes, if Request's command takes it.
-std::optional<std::int64_t>& FieldOf(TBaJournalRequest& Request, const std::string& Option) {
-    const bool filtered = Request.Command == TCommand::Credits || Request.Command == TCommand::Log;
-    if (filtered && Option == "--session")
-        return Request.Filter.Session;
-    if (filtered && Option == "--since")
-        return Request.Filter.SinceUs;
-    if (filtered && Option == "--until")
-        return Request.Filter.UntilUs;
-    if (Request.Command == TCommand::Prune && Option == "--before")
-        return Request.BeforeUs;
-    // The list of options only chooses the message: "credits" with "--before" is told that it
-    // takes no such option, while a misspelt option is called unknown.
-    if (std::find(std::begin(Options), std::end(Options), Option) != std::end(Options))
-        throw Refusal(std::string(NameOf(Request.Command)) + " takes no option " + Option);
-    throw Refusal("unknown option " + Option);
+bool TakesFilter(TCommand Command) {
+    return Command == TCommand::Credits || Command == TCommand::Log;
 }
 
-std::int64_t OptionValue(const std::string& Option, const std::string& Text) {
-    return Option == "--session" ? SessionNumber(Text) : DateUs(Option, Text);
+bool TakesBefore(TCommand Command) {
+    return Command == TCommand::Prune;
+}
+
+const TOption Options[] = {
+    {"--session", TakesFilter, [](TBaJournalRequest& R) -> auto& { return R.Filter.Session; },
+     SessionNumber},
+    {"--since", TakesFilter, [](TBaJournalRequest& R) -> auto& { return R.Filter.SinceUs; },
+     DateUs},
+    {"--until", TakesFilter, [](TBaJournalRequest& R) -> auto& { return R.Filter.UntilUs; },
+     DateUs},
+    {"--before", TakesBefore, [](TBaJournalRequest& R) -> auto& { return R.BeforeUs; }, DateUs}};
+
+// The option that Argument names, with or without a value joined to it, if Command takes it.
+const TOption& OptionOf(const std::string& Argument, TCommand Command) {
+    // Without an "=" this is the whole argument.
+    const std::string name = Argument.substr(0, Argument.find('='));
+    const auto* found = std::find_if(std::begin(Options), std::end(Options),
+                                     [&](const auto& Entry) { return name == Entry.Name; });
+    if (found == std::end(Options))
+        throw Refusal("unknown option " + Argument);
+    // "credits" with "--before" is told that it takes no such option, not that it is unknown.
+    if (!found->TakenBy(Command))
+        throw Refusal(std::string(NameOf(Command)) + " takes no option " + name);
+    return *found;
 }
 
 // Looks at every argument, so a request for help wins even after an unknown command or in the
-// place of an option's value.
+// place of an option's value. Only a whole argument counts: "--since=--help" is a wrong date.
 bool AsksForHelp(const std::vector<std::string>& Arguments) {
     return std::any_of(Arguments.begin(), Arguments.end(),
                        [](const std::string& A) { return A == "--help" || A == "-h"; });
@@ -125,17 +145,23 @@
     for (std::size_t i = 1; i < Arguments.size(); ++i) {
         const std::string& argument = Arguments[i];
         if (argument.starts_with("--")) {
-            // Looking up the field first means that an unknown or unsuitable option is reported as
+            // Looking up the option first means that an unknown or unsuitable one is reported as
             // such, even when its value is missing too.
-            std::optional<std::int64_t>& field = FieldOf(request, argument);
-            if (i + 1 == Arguments.size())
+            const TOption& option = OptionOf(argument, request.Command);
+            std::optional<std::int64_t>& field = option.Field(request);
+            // A joined value may be empty, as in "--session="; reading it then refuses it.
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 == Arguments.size())
                 throw Refusal("option " + argument + " needs a value");
             if (field)
-                throw Refusal("option " + argument + " given twice");
-            // Stepping i here consumes the value, so the loop never reads it as an option or path:
-            // in "log J --session 3" the 3 goes to the session filter. For "--session --since",
-            // the text "--since" is taken as the value and refused as no number.
-            field = OptionValue(argument, Arguments[++i]);
+                throw Refusal(std::string("option ") + option.Name + " given twice");
+            // Stepping i here consumes a separate value, so the loop never reads it as an option
+            // or path: in "log J --session 3" the 3 goes to the session filter. For
+            // "--session --since", the text "--since" is taken as the value and refused as no
+            // number. A joined value leaves the next argument to the loop.
+            const std::string text = joined ? argument.substr(equals + 1) : Arguments[++i];
+            field = option.Read(option.Name, text);
         } else if (!named) {
             request.Path = argument;
             named = true;
